While a mouse button is held, moves and releases can reach the viewer from outside the paint surface. They are hit-tested against the part of the document that is scrolled out of sight. Releasing below the window can follow a link the reader cannot see, click a hidden form control or report a hidden image, and dragging past the edge reports hidden links as hovered. Outside the surface, hover should end at once with an arrow cursor and no title. A release there should activate and report no content. OnRightClick should still fire, with empty parameters.

HTMLMouseMove and HTMLMouseUp take window coordinates and turn them into document coordinates by adding FHScrollPos and VScrollBarPosition(). That is right for a point on the surface. For a point past the edge, the sum is still a valid document position, only one that is scrolled out of view. The hit tests know nothing about the window, so they answer for it as for any other point. Such points do arrive, because the surface keeps receiving mouse events while a button is held.

HTMLMouseMove already works out whether the mouse is on the surface and stores the answer in FMouseOverSurface, but it then leaves that answer to HoverTick. UpdateHover runs its lookups regardless. HTMLMouseUp does not ask the question at all. Its test for a click rather than a drag is only that SelStart() >= SelEnd(), and this also holds when a drag has selected no text, which is probably the case when selection is turned off or the press missed all text.

Take a surface 400 pixels high with a scroll position of 1000, and a left release at y = 430 with an empty selection. Today LinkAt is asked about document y 1430, and if a link lies there, HotSpotClick follows it although the reader never saw it. With the new check, y = 430 fails y < 400, so the link and form control branch is skipped. A release at y = 390 still asks about document y 1390, exactly as before.

Hover has the same fault. A move to y = 430 with the button held can put a hidden link's address into the hot spot, show the hand cursor and enable the hover timer, and it can raise OnImageOver for a hidden image. I want UpdateHover to return early when FMouseOverSurface is false, after clearing FTitleAttr, setting the arrow cursor and calling HoverTick. HoverTick already does the rest for a mouse that has left: it stops the timer, clears the document's hover state, invalidates the panel and empties the hot spot. Merely skipping the lookups would be wrong, because the last visible link would then stay highlighted.

Clamping the coordinates to the edge is the obvious alternative, but it suits selection and not hit testing. A release far below the window would then activate whatever link sits on the last visible row, which is just as surprising. Treating the outside as containing nothing is the honest answer. HTMLExtendSelection still runs on release as it does now, so I leave the selection drag alone.

The bounds test is needed in both the move and the release handler, so I put it into one small file-local function built on SurfaceWidth() and SurfaceHeight(), which are public. In HTMLMouseUp I evaluate it once at the top, before a link can be followed, because following a link may change the page or its layout. The same answer then governs the link click, OnImageClick and the lookups for OnRightClick. No new member is needed in the class.

OnRightClick deserves some care. A host may rely on the event arriving for every right release, so I keep raising it and only leave URL, Target, Image and ClickWord at their defaults when the point is off the surface. OnMouseUp handling does not change. One visible side effect is the cursor: past the edge, except while panning, it is now always the arrow, where hidden text could previously bring up the text cursor. Each outside move, except while panning, also invalidates the panel through HoverTick, which I accept as a small cost during a held drag.

Tests should scroll a long page so that a link lies just below the surface, press on an empty spot, release over that hidden link and expect no hot spot click. A move to the same point should leave LinkURL() empty and the hover timer disabled, including when the previous move was over a visible link. A right release there should deliver the event with empty parameters. The boundary is worth pinning too: y equal to SurfaceHeight() counts as outside, while one pixel less is still inside.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a point in window coordinates lies on the paint surface. While a button is held, points
+// beyond it arrive too; the document there is scrolled out of sight and must not be hit.
+bool OnSurface(const THTMLViewer& viewer, int x, int y) {
+    return x >= 0 && y >= 0 && x < viewer.SurfaceWidth() && y < viewer.SurfaceHeight();
+}
+
+} // namespace
 
 void THTMLViewer::HTMLPaint(TComponent*, TCanvas& canvas, const TRect& rect) {
     UpdateBorder();
@@ -168,8 +178,8 @@
     }
     FLastMouseX = x;
     FLastMouseY = y;
-    // HoverTick reads this and clears hover only once the mouse has left the surface.
-    FMouseOverSurface = x >= 0 && y >= 0 && x < SurfaceWidth() && y < SurfaceHeight();
+    // UpdateHover and HoverTick read this: both clear hover once the mouse has left the surface.
+    FMouseOverSurface = OnSurface(*this, x, y);
     if (FPanning) {
         // Panning starts the scroll loop once the mouse is more than 20 pixels from the press
         // point; AutoScrollStep sets the speed.
@@ -193,6 +203,9 @@
     FLastMouseX = x;
     FLastMouseY = y;
     TSectionList& doc = *FSectionList;
+    // Read before a link is followed, which may change the page. A release off the surface ends
+    // the drag but hits nothing.
+    const bool overSurface = OnSurface(*this, x, y);
     if (button == mbMiddle) {
         // A middle release where it was pressed leaves panning on, so a click toggles it; a
         // release after moving ends it.
@@ -210,7 +223,7 @@
         if (!InSet(shift, ssShift)) {
             HTMLExtendSelection(x, y);
             viewer_hit::SetImageState(doc, 1);
-            if (SelStart() >= SelEnd()) {
+            if (overSurface && SelStart() >= SelEnd()) {
                 // A click, not a drag: the link under the mouse goes.
                 TUrlTarget* link = nullptr;
                 TFormControlObj* control = nullptr;
@@ -233,24 +246,28 @@
     int localX = 0;
     int localY = 0;
     TIDObject* object = nullptr;
-    // The image event fires for any button, after any link handling.
-    if (OnImageClick && viewer_hit::ObjectAt(doc, x + FHScrollPos, y + VScrollBarPosition(), localX,
-                                             localY, object)) {
+    // The image event fires for any button, after any link handling, for an image on the surface.
+    if (OnImageClick && overSurface &&
+        viewer_hit::ObjectAt(doc, x + FHScrollPos, y + VScrollBarPosition(), localX, localY,
+                             object)) {
         OnImageClick(this, object, button, shift, x, y);
     }
     if (button == mbRight && OnRightClick) {
+        // Off the surface the event still fires, with empty parameters.
         TRightClickParameters params;
         TUrlTarget* link = nullptr;
         TFormControlObj* control = nullptr;
         std::string title;
-        if ((viewer_hit::LinkAt(doc, MeasureCanvas(), x + FHScrollPos, y + VScrollBarPosition(),
+        if (overSurface &&
+            (viewer_hit::LinkAt(doc, MeasureCanvas(), x + FHScrollPos, y + VScrollBarPosition(),
                                 link, control, title) &
              viewer_hit::LinkFound) != 0 &&
             link != nullptr) {
             params.URL = link->Url;
             params.Target = link->TargetName;
         }
-        if (viewer_hit::ObjectAt(doc, x + FHScrollPos, y + VScrollBarPosition(), localX, localY,
+        if (overSurface &&
+            viewer_hit::ObjectAt(doc, x + FHScrollPos, y + VScrollBarPosition(), localX, localY,
                                  object)) {
             params.Image = object;
             params.ImageX = localX;
@@ -261,7 +278,7 @@
                                                   y + VScrollBarPosition(), inText);
         int start = 0;
         int end = 0;
-        if (index >= 0 && viewer_hit::WordAt(doc, index, start, end)) {
+        if (overSurface && index >= 0 && viewer_hit::WordAt(doc, index, start, end)) {
             params.ClickWord = viewer_hit::TextOf(doc, start, end);
         }
         // The hover timer is paused during the handler and restored afterwards only if the viewer
@@ -296,8 +313,15 @@
 
 // Checks in order: link, form control, object (only when an image event has a handler), then text;
 // the first hit sets the cursor. A link or object keeps the hover timer running, so HoverTick can
-// clear the hover once the mouse leaves.
+// clear the hover once the mouse leaves. A point off the surface hits nothing and ends the hover
+// at once.
 void THTMLViewer::UpdateHover(int x, int y, TShiftState shift) {
+    if (!FMouseOverSurface) {
+        FTitleAttr.clear();
+        FPaintPanel->SetCursor(crArrow);
+        HoverTick();
+        return;
+    }
     TSectionList& doc = *FSectionList;
     TUrlTarget* link = nullptr;
     TFormControlObj* control = nullptr;
